For a version 6 system whose edition code is not in the edition table, the system name comes out with a dangling space at the end, for example "Windows 7 " instead of "Windows 7". Such a name should be just the system's name, with no trailing space, for each minor version and for servers as well. Names with a known edition must stay exactly as they are.

`EditionName` looks the code up with `names.value(code)`, so a code that is missing from the table gives an empty string. `Version6Name` does not allow for that. It appends `edition` in every branch of its switch, and the space that separates the two parts is either the last character of the prefix literal or, for the minor 1 server, a separate `QLatin1Char(' ')`. The space is therefore emitted whether or not an edition follows it. The comment in `EditionName` even describes this result, but a name that ends in a space is a defect for anyone who compares it or joins more text to it. `SystemNameFor` feeds the fall-back system description, so the stray space probably ends up inside a longer line there.

The cause is that the separator belongs to the prefix, when it should depend on the edition. I want the switch to choose only the bare system name, and one place after it to add the space and the edition when the edition is not empty. The rule is then stated once, and a minor version added later cannot forget it.

Calling `trimmed()` on the finished string would also hide the space, but the literals would still carry a separator that is sometimes wrong, and the reason would be harder to see. Returning some substitute text from `EditionName` for a missing code would be worse. Its declared contract is an empty string for a code the table does not know, and "An unknown product" is already the name of code 0, which is a different case from a missing entry. So `EditionName` keeps its behaviour, and only its comment has to change, because it should now tell a caller to omit the separator along with the edition.

Take minor 1 with product type 1 and a code for which `EditionName` returns an empty string. The present code gives "Windows 7 " with the trailing space, and the new code gives "Windows 7". With product type 3 the same code gives "Windows Server 2008 R2 " now and "Windows Server 2008 R2" afterwards. With edition code 1 and product type 1, both versions give "Windows 7 Ultimate Edition", since the single space is put back before a non-empty edition. The default branch follows the same rule, so "未知系统" also loses its space when no edition is known.

A test should pin down an unknown code for each of the minors 0 to 4 and for one minor beyond them, with both product types where the server flag matters. It should also check a known code, including edition code 0, to show that the joined form is unchanged. Any existing test or caller that relies on the trailing space still has to be checked for, though I think a dependency on it is unlikely.

@@ -11,8 +11,8 @@
 
 QString EditionName(quint32 code) {
     // Built once, on the first call, and only read afterwards. A code missing from the table gives
-    // an empty string through value(), so a caller that joins it to a prefix gets a name that ends
-    // in a space.
+    // an empty string through value(), so a caller that joins it to a prefix has to leave out the
+    // separator as well.
     static const QHash<quint32, QString> names = {
         {0, QStringLiteral("An unknown product")},
         {1, QStringLiteral("Ultimate Edition")},
@@ -94,27 +94,35 @@
     const QString edition = EditionName(in.editionCode);
     // Product type 3 is taken as a server, and it changes the name only for minors 0, 1 and 2.
     const bool server = in.productType == 3;
+    QString name;
     switch (in.minor) {
     case 0:
         // Example: minor 0, type 3 and edition code 4 give "Windows Server 2008 Enterprise
         // Edition".
-        return (server ? QStringLiteral("Windows Server 2008 ")
-                       : QStringLiteral("Windows Vista ")) +
-               edition;
+        name = server ? QStringLiteral("Windows Server 2008") : QStringLiteral("Windows Vista");
+        break;
     case 1:
-        return server ? QStringLiteral("Windows Server 2008 R2") + QLatin1Char(' ') + edition
-                      : QStringLiteral("Windows 7 ") + edition;
+        name = server ? QStringLiteral("Windows Server 2008 R2") : QStringLiteral("Windows 7");
+        break;
     case 2:
-        return (server ? QStringLiteral("Windows Server 2012 ") : QStringLiteral("Windows 8 ")) +
-               edition;
+        name = server ? QStringLiteral("Windows Server 2012") : QStringLiteral("Windows 8");
+        break;
     case 3:
-        return QStringLiteral("Windows 8.1 ") + edition;
+        name = QStringLiteral("Windows 8.1");
+        break;
     case 4:
-        return QStringLiteral("Windows 10 ") + edition;
+        name = QStringLiteral("Windows 10");
+        break;
     default:
-        // Any other minor gets a fixed prefix followed by the edition text.
-        return QStringLiteral("未知系统 ") + edition;
+        // Any other minor gets a fixed prefix in place of a system name.
+        name = QStringLiteral("未知系统");
+        break;
     }
+    // The separator belongs to the edition: without an edition text the name stands alone.
+    if (!edition.isEmpty()) {
+        name += QLatin1Char(' ') + edition;
+    }
+    return name;
 }
 
 QString WindowsNtName(const EditionInputs& in) {
